The command menu can print the current window, but the sheet does not identify itself. The title bar is not part of the picture, so neither the window's caption nor the date of printing reaches the paper, and the print job has no name of its own. Printed windows should carry a small footer with the caption, the company, the date and time of printing with the active user, and the working date. The job should take the window's caption when it has no name yet. The window must still fit on one page, clear of the footer, and very short pages should go without a footer.

PrintForm asks the print dialog, opens a painter on the printer, works out one scale from the page size and calls render. What reaches the paper is the picture of the window's contents and nothing else. QWidget::render paints the widget and its children, and the title bar belongs to the window system, so the caption that tells one window from another on the screen is lost on the sheet.

The same gap exists for everything around the picture. Nothing in PrintForm writes the company, the user or the time, so two prints of the same window made on different days can look identical. The print job is anonymous as well, because the QPrinter is built with only a resolution mode and PrintForm never calls setDocName.

I want to put this information in a footer rather than a heading. The window is painted from the painter's origin, which is the top left corner of the printable area. A heading would push every printed window down, whereas a footer leaves the picture where it is and costs height only when the window is tall enough to reach the bottom of the page.

The footer needs four texts: the caption, Nombre_Empresa, a stamp with the date, the time and the user, and the working date from FechaSistema. The last two are both useful because the program's working date is a setting and need not match the computer's clock. The caption and the company share the upper row, and the stamp and the working date share the lower one.

Some of these texts can be empty. The stamp prefers ActiveUserName, falls back to ActiveUser, and drops the " por " part when both are empty. The working date is left out, label included, when FechaSistema is empty. An empty company or caption simply leaves its side of the row blank. The clock date is written day first, because the settings keep their own dates as "dd/mm/yyyy". In a Qt format string the month has to be "MM", since "mm" would give the minutes.

The letter size needs care, because the painter is later scaled by a factor meant for screen pixels. Drawn after painter.scale, the footer would grow and shrink with the window. I therefore draw it before the scaling, in device units, with the window's font family set to 8 points. Setting a point size also covers a window font defined in pixels, which would be almost invisible at printer resolution. The font change sits between save and restore, so the painter that render receives is in the state it has today.

The height of the footer comes from the font metrics measured against the printer, not from a fixed number of dots, because the resolution depends on the device. I allow three rows: one for the rule and the white space around it, and two for text. The remaining page height becomes the limit for the window, in place of the full page height.

Take a page of 9600 by 13200 dots at 1200 dots per inch and a 96 dpi screen, so the starting scale is 12.5. A window of 1000 by 800 pixels drops to 9.6 because of its width, both today and afterwards, and its picture is 7680 dots high, well above the footer. If a footer row measures 160 dots, the footer takes 480 and the window may use 12720. The second check compares 7680 with that and does nothing.

A tall window does change. At 600 by 1100 pixels the width needs 7500 dots and fits, but the height needs 13750. Today the scale becomes 13200 / 1100, which is 12, and the picture fills the page to its last dot. With the footer it becomes 12720 / 1100, about 11.56, so the picture ends where the footer starts. A slightly smaller picture is the price of not overprinting it, and one scale still serves both directions, so the proportions hold.

Label or receipt paper can be so short that three rows would take a large part of it. I leave the footer out when it would need more than a sixth of the page height. With the same 480 dots, a page 2400 dots high gets none, because 480 times 6 is 2880. The reserved height is then zero, and the scale is computed exactly as it is now.

Narrow pages and long texts are the other limit. The text on the right may take up to half of the row, and the text on the left gets what remains, less the width of two spaces. Either one is cut with an ellipsis when it is too long. This way a long caption cannot run into the company's name, and a long company name cannot push the caption out altogether.

For the job name I call setDocName after the dialog has answered and before the painter begins, since the name has to be in place when the job starts. Doing it before the dialog could let the caption influence the file name that the dialog proposes, and a caption may contain characters that do not belong in a file name. If the printer already carries a name when the dialog returns, that name stays.

I keep all of this in helpers local to the file and leave AskPrintDialog alone. The batch list report asks the same dialog for its own printing and should not acquire a window footer or a job name from it. PrintForm keeps its signature, and I add no setting, because an identified sheet seems the right result for every window that is printed this way.

A test can install a dialog seam that directs the printer to a PDF file with a known page size, then render that file to an image. It should pin down that a normal page has ink in its bottom band, that a tall window leaves white space above the rule, and that a page about two inches high has no footer. It should also print with an empty user and an empty working date. The stamp contains the current time, so the test should not compare the whole image with a stored one.

@@ -5,6 +5,8 @@
  * needs the derived window's controls to exist. A menu choice carries its number to WMSysCommand,
  * which opens a shared tool or calls a hook. Esc and closing meet in reject, which CanClose can
  * refuse. The print dialog and the button glyphs come from functions shared by the whole program.
+ * A printed window carries a footer that tells which window it is, of which company, and when and
+ * by whom it was printed; pages too short for it go without.
  */
 #include "core/widgets/eform.h"
 #include "core/widgets/keyboard_entry.h"
@@ -13,6 +15,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -48,6 +53,12 @@
 constexpr int kCommandButtonSide = 18;
 // 18 + 2 = 20: resizeEvent puts the button 1 pixel down, which leaves 1 above and 1 below it.
 constexpr int kCommandStrip = kCommandButtonSide + 2;
+// The letters of a printed window's footer, in points.
+constexpr qreal kFooterPointSize = 8;
+// Its height in rows of text: one for the rule and the white around it, two for the texts.
+constexpr int kFooterRows = 3;
+// The footer is left out where it would take more than one part in this many of the page's height.
+constexpr int kFooterPageShare = 6;
 
 TPrintDialogSeam& PrintDialogSeam() {
   // Made on the first call, so it can be set whatever the order in which globals are initialised.
@@ -59,6 +70,73 @@
 TButtonGlyphSource& ButtonGlyphSource() {
   static TButtonGlyphSource source;
   return source;
+}
+
+// What a printed window says of itself at the foot of its page. An empty text leaves its place
+// blank.
+struct TPrintFooter {
+  QString caption;       // the window's title, which the printed picture lacks
+  QString company;       // the company's name
+  QString stamp;         // when it was printed and by whom
+  QString working_date;  // the program's date, which need not be the computer's
+};
+
+TPrintFooter MakePrintFooter(const QString& caption, const QDateTime& when) {
+  const TKelvoSettings& settings = Settings();
+  TPrintFooter footer;
+  footer.caption = caption;
+  footer.company = QString::fromStdString(settings.Nombre_Empresa);
+  // "MM" is the month: "mm", as the settings write their date format, would give the minutes here.
+  footer.stamp = QStringLiteral("Impreso el ") + when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  // The user's code stands in for a missing name; with neither, only the time is told.
+  const std::string& user = settings.ActiveUserName.empty() ? settings.ActiveUser : settings.ActiveUserName;
+  if (!user.empty()) footer.stamp += QStringLiteral(" por ") + QString::fromStdString(user);
+  if (!settings.FechaSistema.empty()) {
+    footer.working_date = QStringLiteral("Fecha de trabajo: ") + QString::fromStdString(settings.FechaSistema);
+  }
+  return footer;
+}
+
+// The window's own font in the footer's size. A size in points also replaces one in pixels, which
+// would be tiny at the printer's resolution.
+QFont PrintFooterFont(const QFont& window_font) {
+  QFont font = window_font;
+  font.setPointSizeF(kFooterPointSize);
+  return font;
+}
+
+// The height to keep for the footer, in the printer's dots; 0 where the page is too short for one,
+// as labels and receipts can be.
+qreal PrintFooterHeight(QPrinter& printer, const QFont& font, qreal page_height) {
+  const qreal height = kFooterRows * QFontMetricsF(font, &printer).height();
+  return height * kFooterPageShare > page_height ? 0 : height;
+}
+
+// Writes one text at the left of the row and one at the right. The right one takes half of the row
+// at most and the left one what remains; a text too long for its place is cut with an ellipsis.
+void DrawFooterRow(QPainter& painter, const QRectF& row, const QString& left, const QString& right) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QString shown_right = metrics.elidedText(right, Qt::ElideRight, row.width() / 2);
+  // Two spaces at least stay between the texts.
+  const qreal left_width =
+      row.width() - metrics.horizontalAdvance(shown_right) - metrics.horizontalAdvance(QStringLiteral("  "));
+  const QString shown_left = metrics.elidedText(left, Qt::ElideRight, left_width);
+  painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, shown_left);
+  painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, shown_right);
+}
+
+// Draws the footer in `band`, which is in the printer's dots: REQUIRES a painter not scaled yet.
+// The painter is left as it was.
+void DrawPrintFooter(QPainter& painter, const QRectF& band, const QFont& font, const TPrintFooter& footer) {
+  painter.save();
+  painter.setFont(font);
+  const qreal row = band.height() / kFooterRows;
+  // A thin rule through the middle of the first row parts the footer from the window.
+  painter.fillRect(QRectF(band.left(), band.top() + row / 2, band.width(), row / 20), Qt::black);
+  const QRectF upper(band.left(), band.top() + row, band.width(), row);
+  DrawFooterRow(painter, upper, footer.caption, footer.company);
+  DrawFooterRow(painter, upper.translated(0, row), footer.stamp, footer.working_date);
+  painter.restore();
 }
 
 }  // namespace
@@ -309,19 +387,32 @@
 void TEForm::PrintForm() {
   QPrinter printer(QPrinter::HighResolution);
   if (!AskPrintDialog(printer, this)) return;
+  // The job goes by the window's title in the print queue. Named after the dialog, so that the
+  // title does not reach the file name it may propose, and before the painter starts the job.
+  if (printer.docName().isEmpty()) printer.setDocName(windowTitle());
   // Declared after the printer, so that it is destroyed before the device it paints on.
   QPainter painter;
   bool printed = painter.begin(&printer);
   if (printed) {
-    // The whole window on one page, scaled down when it does not fit.
+    // The whole window on one page, scaled down when it does not fit above the footer.
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const QFont footer_font = PrintFooterFont(font());
+    const qreal footer_height = PrintFooterHeight(printer, footer_font, page.height());
+    // What the footer leaves of the page's height; all of it where there is no footer.
+    const qreal window_room = page.height() - footer_height;
+    // Drawn before the painter is scaled, so that its letters keep their size whatever the
+    // window's. The painter's origin is the corner of the printable area, hence the 0.
+    if (footer_height > 0) {
+      DrawPrintFooter(painter, QRectF(0, window_room, page.width(), footer_height), footer_font,
+                      MakePrintFooter(windowTitle(), QDateTime::currentDateTime()));
+    }
     // At 1200 dots per inch on a 96 dpi screen the scale is 12.5: a window 1000 pixels wide needs
     // 12500 dots, and on a page of 9600 it drops to 9.6. The height can lower it further but not
     // raise it, and one scale serves both directions, so the proportions hold.
     const qreal to_device = printer.resolution() / qreal(logicalDpiX());
     qreal scale = to_device;
     if (width() * scale > page.width()) scale = page.width() / width();
-    if (height() * scale > page.height()) scale = std::min(scale, page.height() / height());
+    if (height() * scale > window_room) scale = std::min(scale, window_room / height());
     painter.scale(scale, scale);
     render(&painter);
     // Ended here and not by the destructor, so that a failure can still be reported.
